The decimal fuzz target reports failures on inputs that `Big` handles correctly. When two numbers near the lower exponent bound almost cancel, the result's exponent can fall below the range. `Big` rightly refuses that result, but the sum and difference check calls the refusal a finding. The rounding check lets a refusal escape as an uncaught error when twice the rounding distance needs more than `maxDigits` digits. Refusals within the documented bounds should not end a run. A refusal without such a reason must still be a finding, so that findings stay trustworthy.

`Big` documents two bounds: at most `maxDigits` (1000) significant digits, and an exponent within ±`maxExponent` (10^15). A result outside them is refused with `BigErrorCode::type`, so a check has to know which refusals are legitimate. Two checks here get that wrong, and both then blame `Big` for behaviour its header promises.

The first is the `mayRefuse` condition in `checkSumAndDifference`. It accepts a refusal when the aligned span reaches `maxDigits`, or when the larger operand exponent is within one of a bound. That covers a carry at the top, but not cancellation at the bottom. When leading digits cancel, the result's exponent can drop as far as the last digit of either operand, and only the first digit of an operand is held to the exponent range.

Take x = 1.00001e-999999999999997 and y = 1e-999999999999997. The aligned span is 6, and the larger exponent, -999999999999997, is above the -999999999999999 at which `nearExponentBound` starts to hold, so `mayRefuse` is false. The exact difference is 1e-1000000000000002, which is below the range and has to be refused. Today that stops the run with "sum or difference refused". With the corrected condition, the lowest decimal place is -1000000000000002, which is below -`maxExponent`, and the operands of the underlying addition have opposite signs, so the refusal is accepted.

I don't want to add the low-place condition to the shared `mayRefuse`, because that would also excuse the sum, and x + y cannot cancel in this example. Instead I put the rule in one helper, `mayRefuseSum`, which allows the low exponent only when the signs differ. The sum is judged with `mayRefuseSum(x, y)` and the difference with `mayRefuseSum(x, y.negated())`. The span and `nearExponentBound` conditions keep their present limits, and an operand of zero still excuses nothing. The helper needs the place of the last digit on its own, so the lambda inside `alignedSpan` becomes the function `lastPlace`. The two separate messages also tell a reader which operation was refused.

The second fault is in `checkRounding`, which computes `x.sub(r).abs().times(Big(2))` and compares it with 1, with nothing catching a refusal. Consider the text 0.0 followed by 1000 sevens. It has 1000 significant digits and rounds to zero, so the distance is x itself. Doubling it gives 0.155…54, which has 1001 significant digits, so `times` refuses it and the error leaves the function. Comparing the distance directly with 0.5 is the same test without the extra digit: here 0.0777… is below one half, `against` is -1, and the existing checks pass.

Wrapping the doubled expression in `attempt` would also stop the escape, but it would silently skip every distance whose double is too long, and this example would go unchecked. Comparing with 0.5 keeps the check on those values. The tie case is unaffected: `against` is zero exactly when the distance is one half, so the requirement that a tie rounds away from zero still applies.

The subtraction still needs care. For 9.99…9 with 1000 nines, r is 10, and the aligned span is 1001 even though the exact distance has a single digit. Whether `sub` refuses on the span or only on the result still has to be checked, but the sum and difference check already tolerates a refusal at that width. I therefore run the subtraction through `attempt` and hold a refusal to `mayRefuseSum(x, r.negated())`. If `sub` does refuse there, the distance comparison is skipped for that value. A refusal on a short value remains a finding.

Useful seeds would be the near-cancelling pair, the same pair with y negated so that the sum cancels instead, the 1000 sevens, and the 1000 nines. A plain tie such as 2.5, which has to round to 3, is worth replaying too, because it confirms that comparing with one half leaves the half-up rule intact.

@@ -83,21 +83,33 @@
     }
 }
 
+// The decimal place of the last digit (0 for units, -1 for tenths).
+std::int64_t lastPlace(const Big& v) { return v.exponent() - std::int64_t(v.digits().size()) + 1; }
+
 // From the first digit of the larger-exponent operand to the last digit of either.
 std::int64_t alignedSpan(const Big& x, const Big& y) {
-    const auto last = [](const Big& v) { return v.exponent() - std::int64_t(v.digits().size()) + 1; };
-    return std::max(x.exponent(), y.exponent()) - std::min(last(x), last(y)) + 1;
+    return std::max(x.exponent(), y.exponent()) - std::min(lastPlace(x), lastPlace(y)) + 1;
 }
 
 bool nearExponentBound(std::int64_t e) { return e >= Big::maxExponent - 1 || e <= -Big::maxExponent + 1; }
+
+// Whether x + y may be refused (for x - y, pass y negated). With opposite signs the leading
+// digits can cancel, and the exponent of the result can fall as far as the last digit of
+// either operand, which may lie below the exponent range.
+bool mayRefuseSum(const Big& x, const Big& y) {
+    if (x.isZero() || y.isZero()) return false;
+    if (alignedSpan(x, y) >= Big::maxDigits) return true;
+    if (nearExponentBound(std::max(x.exponent(), y.exponent()))) return true;
+    const bool cancels = x.sign() != y.sign();
+    return cancels && std::min(lastPlace(x), lastPlace(y)) < -Big::maxExponent;
+}
 
 void checkSumAndDifference(const Big& x, const Big& y) {
     const std::optional<Big> sum = attempt([&] { return x.add(y); });
     const std::optional<Big> difference = attempt([&] { return x.sub(y); });
     // Refused only when the exact result would hold too many digits or leave the exponent range.
-    const bool mayRefuse = !x.isZero() && !y.isZero() &&
-                           (alignedSpan(x, y) >= Big::maxDigits || nearExponentBound(std::max(x.exponent(), y.exponent())));
-    ZT_FUZZ_CHECK((sum && difference) || mayRefuse, "sum or difference refused");
+    ZT_FUZZ_CHECK(sum || mayRefuseSum(x, y), "sum refused");
+    ZT_FUZZ_CHECK(difference || mayRefuseSum(x, y.negated()), "difference refused");
     ZT_FUZZ_CHECK(x.cmp(y) == -y.cmp(x), "comparison");
     const std::optional<Big> reversedSum = attempt([&] { return y.add(x); });
     const std::optional<Big> reversedDifference = attempt([&] { return y.sub(x); });
@@ -174,7 +186,12 @@
     const Big r = x.selfRound();
     checkNormalised(r, "rounded");
     ZT_FUZZ_CHECK(r.isZero() || std::int64_t(r.digits().size()) - 1 <= r.exponent(), r.toString());
-    const int against = x.sub(r).abs().times(Big(2)).cmp(Big(1));
+    // The distance is compared with one half as it stands: twice the distance can need one digit
+    // more than maxDigits. The subtraction may be refused only where any difference may be.
+    const std::optional<Big> distance = attempt([&] { return x.sub(r).abs(); });
+    ZT_FUZZ_CHECK(distance || mayRefuseSum(x, r.negated()), "rounding distance refused");
+    if (!distance) return;
+    const int against = distance->cmp(Big("0.5"));
     ZT_FUZZ_CHECK(against <= 0, r.toString());
     if (against == 0) ZT_FUZZ_CHECK(r.abs().gt(x.abs()), r.toString());
 }
